Objects placed under a parent whose scale is zero, or so small that its matrix has no usable inverse, end up in the wrong place. Setting a world position there, or re-parenting with the world pose kept, ignores where the parent stands, so the object is far off once the parent grows back to full size. World scale suffers too when a higher ancestor is the flat one. A mirrored parent with one flat axis stops counting as mirrored, and the right and up directions of a flat object come back as zero. World placement, rotation and directions should stay meaningful under flat scales, with ordinary scales behaving as today.

The trouble starts in `setPosition` and in the `worldPositionStays` branch of `setParent`. Both turn a world point into a local one with `parent_->localToWorld().inverse().apply(...)`. `Affine2::inverse` returns the identity when the determinant is below 1e-12 in absolute value, and neither caller checks for that. Under a flat parent the world coordinates are therefore stored unchanged as local coordinates, and the parent's own translation is silently dropped.

Take a root parent at (5, 2) with rotation 0 and scale (0, 0), and ask for a child at world (6, 2). The present lines store the local position (6, 2). While the parent is flat this makes no visible difference, because everything below it sits at (5, 2). When the parent reaches scale 1, though, the child appears at (11, 4), which nobody asked for. With the new lines the local position is (1, 0), and the child is at (6, 2) once the parent is at full size.

A single flat axis is worse, because the error shows at once. With the same parent at scale (1, 0) and a request for (6, 4), the determinant is 0, so the local position becomes (6, 4) and the object is drawn at (11, 2). Even the healthy x axis is lost. Solving each axis separately gives the local position (1, 2): the object is at (6, 2) now, which is as close as a flat y axis allows, and at (6, 4) when y returns to 1.

So I need a rule for an axis that cannot be divided by. `setParent` already has one for scale: its `safeDiv` lambda leaves the value alone when the divisor is at most 1e-12 in absolute value, which amounts to dividing by 1. I extend that rule to positions with `scaleOrOne`. It is also the useful choice for something that opens from scale 0 to scale 1, because the object then lands exactly where it was asked to be.

The alternative is to keep the old local coordinate on the flat axis. For `setPosition` that might pass, but in `setParent` the old local coordinate belongs to the previous parent and means nothing under the new one. Another option is to have `Affine2::inverse` report failure, but that type is shared maths whose documented fallback other callers may depend on. Knowing which axis is flat also takes the individual scales, and the product matrix no longer holds them separately.

That last point shapes the helper. The flat transform may be a grandparent, with ordinary transforms between it and the object, so looking only at the direct parent's local scale is not enough. `pointBelowFlat` starts at the root and works down to the given transform, undoing translation, rotation and scale at each level with `scaleOrOne` on each axis. It recurses up through `parent()`, so its depth is the depth of the hierarchy, and it only reads public accessors.

I do not want this slower path, or its different rounding, in ordinary scenes. `toLocalPoint` therefore tests the determinant against the same 1e-12 limit as `inverse` and falls back to the walk only below it. Above the limit it evaluates the same inverse and the same `apply` as before, so existing positions come out identical. The game places obstacles through `setPosition`, and those results should not shift by even a rounding error.

The same limit also catches parents that are tiny but not flat. A uniform scale of 1e-7 has a determinant of 1e-14, so today it takes the identity fallback as well. In the walk, `scaleOrOne` returns 1e-7 itself because that is above 1e-12, and the division is carried out properly. The object then really is at the requested world point, within float precision, instead of next to the parent's origin.

The scale in `setParent` has a smaller version of the fault. It divides by `parent_->lossyScale()`, which is a product up the chain, so one zero ancestor hides the others. With a grandparent at scale 0 and a parent at scale 2, an object of world scale 1 gets local scale 1 and grows to world scale 2 when the grandparent reaches 1. `divisorScale` applies `scaleOrOne` at each level before multiplying, which gives 2 here and a local scale of 0.5. It applies `scaleOrOne` to the final product too, so a very small product still counts as 1 as it does today, and the division cannot hit zero.

Rotation has its own flaw in `mirrorSign`. It tests `s.x * s.y < 0.f`, so a scale of (-1, 0) yields negative zero, which is not less than zero, and the transform stops counting as a mirror. If an object with world rotation 40 is re-parented under such a parent with rotation 0, `ancestorsMirror()` gives +1 and the local rotation becomes 40. Once y returns to 1 the parent mirrors again and the object is turned to -40. Comparing the two signs directly gives -1 for (-1, 0), so -40 is stored and the turn stays 40 throughout. It also avoids the case where the product of two tiny scales underflows to zero.

`right()` and `up()` fail in a related way. They normalise the transformed axis, and `normalized()` returns (0, 0) for anything no longer than 1e-6. A transform with scale 0 and rotation 30 therefore reports (0, 0) as its right direction, although the class promises a unit vector. `Arrow` returns `transform()->right()` when it has no arrow head, so a zero there probably turns into an arrow without a direction. The new lines give about (0.866, 0.5) for this transform.

`axisDirection` keeps the matrix result whenever it is not zero, so a direction that works today is unchanged. Otherwise it carries the axis up the chain with `scaleOrOne`, keeping the signs of mirroring ancestors. At each level it divides by the larger component, because several small scales in a row could otherwise shrink the vector below the length that `normalized()` accepts. That component is never zero for finite scales, since the vector starts at unit length and no factor is smaller than 1e-12.

One case I leave alone on purpose is an object taken out from under a flat parent. Its world scale at that moment really is 0, and keeping the world scale means keeping that 0. Restoring some earlier size would need information the transform does not hold, and it would contradict what `worldPositionStays` asks for. This work is about placing things under flat ancestors, not about guessing what they looked like before.

Tests should pin down the position cases above: a fully flat parent, one flat axis, and a flat grandparent above a scaled parent, each checked again after the scale returns to 1. `setParent` needs the same checks plus the scale of 0.5 and the turn under (-1, 0). For directions, a flat transform at 30 degrees should give a unit vector, including one below a mirroring parent. An ordinary parent with rotation and non-uniform scale should still round-trip a world position as before.

@@ -10,6 +10,15 @@
 namespace engine {
 namespace {
 uint64_t g_stampCounter = 0;
+
+// A scale axis to divide by. A flat one (0, as of a popup before it opens) counts as 1: what is
+// placed below it then stands where it was asked to once that axis is back at 1.
+float scaleOrOne(float s) { return std::fabs(s) > 1e-12f ? s : 1.f; }
+
+Vec2 turned(Vec2 v, float deg) {
+    float r = deg * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
 }
 
 void Transform::touch() { stamp_ = ++g_stampCounter; }
@@ -41,6 +50,35 @@
         if (p == ancestor) return true;
     return false;
 }
+
+namespace {
+// A world point in the coordinates of t, taken from the root down one transform at a time, so that
+// a flat axis anywhere up the chain spoils neither the other axis nor the translations.
+Vec2 pointBelowFlat(const Transform& t, Vec2 world) {
+    Vec2 p = t.parent() ? pointBelowFlat(*t.parent(), world) : world;
+    Vec2 d = turned(p - t.localPosition().xy(), -t.localRotation());
+    Vec3 s = t.localScale();
+    return {d.x / scaleOrOne(s.x), d.y / scaleOrOne(s.y)};
+}
+
+Vec2 toLocalPoint(const Transform& t, Vec2 world) {
+    Affine2 m = t.localToWorld();
+    // Below this limit Affine2::inverse gives up and returns the identity.
+    if (std::fabs(m.det()) < 1e-12f) return pointBelowFlat(t, world);
+    return m.inverse().apply(world);
+}
+
+// The world scale of t for dividing by: lossyScale with the flat axes of the chain left out.
+Vec3 divisorScale(const Transform& t) {
+    Vec3 s{1.f, 1.f, 1.f};
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 l = p->localScale();
+        s = {s.x * scaleOrOne(l.x), s.y * scaleOrOne(l.y), s.z * scaleOrOne(l.z)};
+    }
+    // Many small scales can still multiply to nothing.
+    return {scaleOrOne(s.x), scaleOrOne(s.y), scaleOrOne(s.z)};
+}
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -61,12 +99,11 @@
         c.push_back(this);
     }
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        Vec3 ps = parent_ ? divisorScale(*parent_) : Vec3{1, 1, 1};
+        localScale_ = {ws.x / ps.x, ws.y / ps.y, ws.z / ps.z};
         localRotation_ = parent_ ? mathf::wrapAngle((wr - parent_->rotation()) * ancestorsMirror()) : wr;
         if (parent_) {
-            Vec2 lp = parent_->localToWorld().inverse().apply(wp.xy());
+            Vec2 lp = toLocalPoint(*parent_, wp.xy());
             localPosition_ = {lp.x, lp.y, wp.z - parent_->position().z};
         } else {
             localPosition_ = wp;
@@ -184,7 +221,8 @@
 
 namespace {
 // +1, or -1 when the scale mirrors (one axis negative): a mirror reverses the turn of what is below it.
-float mirrorSign(Vec3 s) { return s.x * s.y < 0.f ? -1.f : 1.f; }
+// By the signs and not the product, so that a mirror with its other axis flat (-1, 0) stays one.
+float mirrorSign(Vec3 s) { return (s.x < 0.f) != (s.y < 0.f) ? -1.f : 1.f; }
 }  // namespace
 
 float Transform::ancestorsMirror() const {
@@ -210,7 +248,7 @@
     if (!parent_) {
         setLocalPosition(p);
     } else {
-        Vec2 lp = parent_->localToWorld().inverse().apply(p.xy());
+        Vec2 lp = toLocalPoint(*parent_, p.xy());
         setLocalPosition({lp.x, lp.y, p.z - parent_->position().z});
     }
 }
@@ -219,7 +257,25 @@
     setLocalRotation(parent_ ? mathf::wrapAngle((deg - parent_->rotation()) * ancestorsMirror()) : deg);
 }
 
-Vec2 Transform::right() const { return localToWorld().applyVector({1, 0}).normalized(); }
-Vec2 Transform::up() const { return localToWorld().applyVector({0, 1}).normalized(); }
+namespace {
+// The world direction of a local axis. Where a flat scale leaves nothing of it in the matrix, the
+// axis is carried up the chain with the flat axes counted as 1.
+Vec2 axisDirection(const Transform& t, Vec2 axis) {
+    Vec2 drawn = t.localToWorld().applyVector(axis).normalized();
+    if (drawn != Vec2{}) return drawn;
+    Vec2 v = axis;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        v = {v.x * scaleOrOne(s.x), v.y * scaleOrOne(s.y)};
+        // Only the direction counts; without this, small scales would shrink it to nothing.
+        v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+        v = turned(v, p->localRotation());
+    }
+    return v.normalized();
+}
+}  // namespace
+
+Vec2 Transform::right() const { return axisDirection(*this, {1, 0}); }
+Vec2 Transform::up() const { return axisDirection(*this, {0, 1}); }
 
 }  // namespace engine
